Make `writeFileAtomically` write to the file its path stands for, and stop it failing over the name of its own temporary file.

- A symlink whose target does not exist yet is replaced by a regular file today. The target should be created and the link kept.
- If the links form a loop, or the target's folder is missing or unusable, the write should report a failure and leave the link alone.
- A temporary file left by a killed process with the same process ID should not make a save fail.
- A file name close to the file system's length limit should be writable.

Saving settings depends on this.

`writeFileAtomically` creates a temporary file beside the target, fills it, flushes it and renames it over the target. That sequence is sound and I keep it. The weak parts are the two decisions made before the first byte is written: which path counts as the target, and what the temporary file is called.

The target is `path` itself, unless `info.isSymLink()` holds and `canonicalFilePath()` is not empty. Qt returns an empty canonical path when the final file does not exist. A link to a missing file therefore falls through to `target = path`, and the final `rename` replaces the link. The content ends up where the link was, and the place the link points to never receives it.

Take `settings.json` as a link to `/data/settings.json`, where `/data` exists but the file does not. Under the present lines the temporary file is created beside the link, and afterwards `settings.json` is a regular file while `/data` is still empty. Under the new lines the target becomes `/data/settings.json`, the temporary file is created in `/data`, and the link stays as it was. This matters for people who keep their settings elsewhere and link to them, because the function's contract says that a symlink is followed.

The cause is that `canonicalFilePath()` gives one answer, empty, for several situations: a missing target, a loop and an unreachable folder. I could keep it and add a special case using `QFileInfo::symLinkTarget()`, but that resolves only one link, so a chain would still need a loop around it. I prefer to walk the links directly with `lstat` and `readlink` in `followLinks`. It stops at the first path that is not a link, whether or not that path exists.

The walk works on encoded bytes, because that is what the system calls take, and it avoids decoding a link's text only to encode it again. A relative link is appended to the folder part of the path that holds it, without cleaning the result. Cleaning would be wrong here: if a folder in the path is itself a link, `..` has to be resolved by the kernel and not by removing text.

The walk needs a bound. I allow 40 links, the number Linux follows itself, and then set `ELOOP`. Two links that point at each other have an empty canonical path today, so one of them gets replaced by a file. With the new lines the function returns the system's message for `ELOOP`, and both links survive.

There is one stricter result that a caller can notice. If a link points into a folder that does not exist, today's call succeeds by replacing the link. The new call fails, because the temporary file cannot be created there. I considered falling back to the old behaviour, but that would quietly separate the user's link from its destination, for example while a drive is not mounted. Creating the folder is not this function's job either. The settings store already creates a folder before it calls this function, though probably the folder of the path it passes and not the one behind a link.

The second decision is the temporary name, which is the target plus `.tmp-`, the process number and a counter that starts at 0. It is opened with `O_EXCL`, and any failure is returned at once. If a process is killed between creating the file and renaming it, the file stays. A later process with the same number reaches the same counter value, gets `EEXIST`, and reports a failed save although nothing is wrong with the target. Process numbers do come round again, and in a sandbox with its own small numbering they can repeat on nearly every start.

For example, suppose process 42 was killed during its first write and left `settings.json.tmp-42-0`. A new process 42 that saves the same file fails on its first attempt today. With the new lines it sees `EEXIST`, takes `settings.json.tmp-42-1` and succeeds. I do not delete the leftover, because a process number says nothing about writers in another sandbox or on another machine sharing the folder, and the file could still be in use there. Only `EEXIST` leads to another attempt, and after 100 names the function gives up with that error.

The same suffix also makes long names fail. With a limit of 255 bytes, a target name of 250 bytes is legal, but adding the 11 bytes of `.tmp-4242-0` gives 261, and `open` fails with `ENAMETOOLONG`. The new `temporaryName` leaves 244 bytes for the front part and drops the rest, so the temporary name is at most 255 bytes. The final name is untouched, because the rename still uses the full target.

I ask `pathconf` for the limit of the target's folder, since some file systems allow less than `NAME_MAX`, and I use `NAME_MAX` when it gives no answer or a larger one. The cut must not fall inside a UTF-8 character, because some file systems reject such names, so it moves back over continuation bytes. It is also clamped so that it never reaches into the folder part. Names that fit keep exactly the form they have today.

Retrying makes the temporary file's lifetime more involved, so I put it into a small class, `TemporaryFile`, which owns the name and uses the existing `Descriptor`. Its destructor unlinks the file unless `replaceTarget` has renamed it. Each failure in `writeFileAtomically` can then simply return `lastError()`: the message is built before the destructor runs, so the `unlink` cannot overwrite `errno` first. The explicit `failure` variable is no longer needed.

The rest of the sequence keeps its order: copy the mode of an existing regular file, write, `fsync`, close, rename, then flush the folder. The close is still checked before the rename, since a deferred write error may appear only there. The folder to flush now comes from the resolved target through `folderOf`, which gives `.` for a bare name. An empty path still ends with the message for `ENOENT`, because `lstat` sets that error and the empty result is treated as a failure.

Tests should cover a link to a missing file in an existing folder, absolute and relative, checking both the content at the destination and that the link is still a link. They should also cover a chain of links, a loop, and a link into a missing folder, where the last two must return a message and leave the link alone. A 250-byte name, with a multi-byte variant, should be written and leave no temporary file behind. The collision case can create files with the process's own number for the next few counter values before saving. I still have to check that no existing test expects a dangling link to be replaced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// As many symlinks in a row as Linux follows before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// How many names for a temporary file are tried while each one is taken.
+constexpr int kMostTemporaryNames = 100;
 
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -43,6 +50,53 @@
 private:
     int m_fd;
 };
+
+// Where the last name in `path` begins.
+qsizetype nameStart(const QByteArray& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype start = nameStart(path);
+    return start > 0 ? path.left(start) : QByteArray(".");
+}
+
+// The path a symlink holds, or nothing, with errno set, when it cannot be read.
+QByteArray readLink(const QByteArray& link) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return {};
+        if (n < text.size()) {
+            text.truncate(qsizetype(n));
+            return text;
+        }
+        // Full to the last byte: the path may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that writing to `path` is meant for: symlinks are followed, also to a file that does not
+// exist yet. Nothing, with errno set, when they form a loop or cannot be read.
+QByteArray followLinks(const QByteArray& path) {
+    QByteArray target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        const QByteArray next = readLink(target);
+        if (next.isEmpty())
+            return {};
+        // A relative link counts from the folder it lies in.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(nameStart(target)) + next;
+    }
+    errno = ELOOP;
+    return {};
+}
 
 bool writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
@@ -62,12 +116,63 @@
     return true;
 }
 
-// A name beside `target` that no other writer uses.
-QByteArray temporaryName(const QString& target) {
+// A name beside `target` that no other running writer uses. The end of a long name is dropped where
+// the whole would exceed what the file system allows.
+QByteArray temporaryName(const QByteArray& target) {
     static std::atomic<unsigned> counter{0};
-    return QFile::encodeName(target) + ".tmp-" + QByteArray::number(::getpid()) + "-" +
-           QByteArray::number(counter.fetch_add(1));
-}
+    const QByteArray suffix = ".tmp-" + QByteArray::number(::getpid()) + "-" +
+                              QByteArray::number(counter.fetch_add(1));
+    long longest = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX)
+        longest = NAME_MAX;
+    const qsizetype start = nameStart(target);
+    qsizetype end = std::clamp<qsizetype>(start + longest - suffix.size(), start, target.size());
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (end > start && end < target.size() && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + suffix;
+}
+
+// A new file beside `target`, made to take its place. It is removed again unless it does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target) : m_target(target), m_fd(create()) {}
+    ~TemporaryFile() {
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Negative, with errno set by the constructor, when no file could be created.
+    int fd() const { return m_fd.get(); }
+    // Closes the file and renames it over the target.
+    bool replaceTarget() {
+        if (!m_fd.close() || ::rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    int create() {
+        // A killed process that had the same number may have left its file: take the next name.
+        for (int tried = 0; tried < kMostTemporaryNames; ++tried) {
+            m_name = temporaryName(m_target);
+            const int created =
+                ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_exists = created >= 0;
+            if (m_exists || errno != EEXIST)
+                return created;
+        }
+        return -1;
+    }
+
+    // `m_fd` stays last: create() fills the others.
+    QByteArray m_target;
+    QByteArray m_name;
+    bool m_exists = false;
+    Descriptor m_fd;
+};
 
 extern "C" void writePastTheFileSizeLimit(int) {
     // Nothing: the write that raised the signal fails with EFBIG.
@@ -175,28 +280,21 @@
 }
 
 QString writeFileAtomically(const QString& path, const QByteArray& data) {
-    const QFileInfo info(path);
-    QString target = path;
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
-
-    const QByteArray temporary = temporaryName(target);
-    Descriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
+    const QByteArray target = followLinks(QFile::encodeName(path));
+    if (target.isEmpty())
         return lastError();
-    QString failure;
+
+    TemporaryFile temporary(target);
+    if (temporary.fd() < 0)
+        return lastError();
     struct stat existing {};
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        (void)::fchmod(fd.get(), existing.st_mode & 07777);
-    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.close() ||
-        ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        failure = lastError();
-        ::unlink(temporary.constData());
-        return failure;
-    }
+    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        (void)::fchmod(temporary.fd(), existing.st_mode & 07777);
+    if (!writeAll(temporary.fd(), data) || ::fsync(temporary.fd()) != 0 ||
+        !temporary.replaceTarget())
+        return lastError();
     // The rename itself reaches the disk with the folder.
-    Descriptor folder(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return {};
